`crc32_of`, the checksum of the legacy container, works through its input in eight-byte steps, and each step has to wait for the CRC of the step before. CRC32C gets a CPU instruction where there is one, but `crc32_of` runs on its tables on every machine, so long legacy slices pay for that chain in full. Please make it take at least twice as many bytes per dependent step once the input has 16 bytes or more, without giving shorter inputs or leftover bytes more steps than today. Checksum values must stay the same, and `crc32c_portable` should remain the slicing-by-8 reference.

Both table-driven checksums go through `slice8`. It starts the register at 0xFFFFFFFF, folds eight bytes per step through eight tables, finishes the last zero to seven bytes one at a time, and inverts the result. `crc32c_portable` passes it `crc32c_tab` and `crc32_of` passes it `crc32_tab`, so the two run at the same width.

The two functions do not carry the same load, though. The opening comment says that `crc32c_of` uses the CPU's CRC32C instruction where there is one, so the CRC32C tables are a fallback. `crc32_of` has no such branch and calls `slice8` directly on every machine. The pool computes the legacy CRC of a whole raw slice with it, both when packing and when restoring, so the inputs that matter are probably long.

The limit in the eight-byte loop is the dependency more than the number of lookups. `lo` is the next input word XORed with `crc`, so four of the eight lookups cannot start until the previous step has produced its result. A 65536-byte slice is therefore a chain of 8192 steps. With sixteen bytes per step the lookups per byte stay at one, but the chain shrinks to 4096 steps, and twelve of the sixteen lookups depend only on input bytes. I expect that to be clearly faster on an out-of-order CPU, although the actual gain still has to be measured.

The table construction extends to sixteen without new mathematics. `Tk[i]` is `Tk-1[i]` advanced by one more zero byte, and the loop over `k` stops at 8 only because the array type does. I make the number of tables a template parameter `N`, so `slicing_tables<8>` builds the CRC32C set and `slicing_tables<16>` builds the CRC32 set from the same recurrence. Table `k` does not depend on `N`, so the first eight CRC32 tables hold the same values as today, and the existing `static_assert` on `crc32_tab[0][1]` still compiles and holds.

I considered widening both sets, which would keep one plain array type. I decide against it because `crc32c_portable` is documented as the slicing-by-8 form that the other forms are tested against, and there is value in a reference that does not move. It would also spend another 8192 bytes of tables on a path that is a fallback wherever the instruction exists. The CRC32 set does grow, from 8192 to 16384 bytes. That is a real cost in data cache, but I accept it for a function that has no other fast form.

Another route would be to cut a long input into independent lanes and join them with `crc32_combine`. That breaks the dependency further, but it adds a combine cost per block and a threshold to tune. A wider step gets the main benefit inside the existing loop structure, so I prefer it.

The sixteen lookups written out in one expression would be easy to get wrong by one index. I put the four lookups of one word into `fold_word<After>`, where `After` is the number of bytes that follow the word in the same step. The word's lowest byte has three more bytes of its own word behind it, so it needs table `After + 3`, and its highest byte needs table `After`. In a sixteen-byte step the words use `After` values of 12, 8, 4 and 0, and in an eight-byte step they use 4 and 0. With 4 and 0 this gives exactly the `t[7]` down to `t[0]` sequence of the present loop. Because `After` is a template argument, the table indices are constants, and a `static_assert` rejects a word that would reach past the set.

The shared function becomes `slice_crc<N>`. Its sixteen-byte loop sits under `if constexpr (N == 16)`, so it is not compiled in for CRC32C. The eight-byte loop and the byte loop follow for both sets. Keeping the eight-byte loop for CRC32 matters: if the code dropped straight to single bytes after the wide loop, an input of 15 bytes would go from one eight-byte step and seven single bytes to fifteen single bytes, which would slow down short inputs.

Take an input of 31 bytes. Today `crc32_of` does three eight-byte steps and then seven single bytes, ten dependent updates in all. With the new code it does one sixteen-byte step, one eight-byte step and the same seven single bytes, which is nine. The first input byte now goes through `t[15]` once. Before, it went through `t[7]`, and the following step advanced its contribution by eight more bytes, which is the same advance. The CRC is therefore identical.

Inputs below 16 bytes never enter the new loop. For the nine bytes of "123456789" both versions do one eight-byte step and one single byte, and the CRC32 is 0xCBF43926 either way. For zero bytes no loop runs, and 0xFFFFFFFF XORed with itself gives 0. Alignment needs no new care, since every word still comes from `load_le32`, which copies through `memcpy`. The wide loop reads at most up to `p + 15` and only while `len >= 16`, so it stays inside the input.

The opening comment has to follow, because it says that both checksums use slicing-by-8. I describe the method for `N` bytes and say which checksum uses which width, and why. I also include `<cstddef>`, since `std::size_t` now appears by name. The signatures of `crc32_of` and `crc32c_portable` do not change, so callers need nothing.

A test should compare `crc32_of` with a plain bit-by-bit CRC32 for each length from 0 to at least 48, at several starting offsets, so that each mix of sixteen-byte, eight-byte and single-byte steps occurs. Lengths 15, 16, 17, 24 and 31 are the ones I care about most. Checks that split an input and rejoin the parts with `crc32_combine` are useful as well, because the parts and the whole then usually take different mixes of steps and must still agree.

@@ -1,12 +1,15 @@
-// CRC32C, and the CRC32 of the legacy container, by slicing-by-8.
+// CRC32C by slicing-by-8, and the CRC32 of the legacy container by
+// slicing-by-16.
 //
-// Slicing-by-8 folds eight input bytes per step through eight 256-entry
-// tables: T0 is the byte-wise table of the reflected polynomial, and Tk[i]
-// advances Tk-1[i] by one more zero byte, so the eight lookups of one step
-// together advance the CRC by eight bytes. The compiler builds the tables, so
-// they exist before any thread starts and are only ever read. Where the CPU has a CRC32C
-// instruction, crc32c_of uses it instead; the values are the same.
+// Slicing-by-N folds N input bytes per step through N 256-entry tables: T0 is
+// the byte-wise table of the reflected polynomial, and Tk[i] advances Tk-1[i]
+// by one more zero byte, so the N lookups of one step together advance the
+// CRC by N bytes. The compiler builds the tables, so they exist before any
+// thread starts and are only ever read. Where the CPU has a CRC32C
+// instruction, crc32c_of uses it instead; the values are the same. crc32_of
+// always runs on its tables, which is why they are the wider set.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "morvek/bytes.hpp"
@@ -28,18 +31,22 @@
   return c;
 }
 
-using slice8_tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// T0 .. T(N-1). Table k does not depend on N, so a wider set begins with the
+// narrower one.
+template <std::size_t N>
+using slice_tables = std::array<std::array<std::uint32_t, 256>, N>;
 
-constexpr slice8_tables slicing_tables(std::uint32_t poly) {
-  slice8_tables t{};
+template <std::size_t N>
+constexpr slice_tables<N> slicing_tables(std::uint32_t poly) {
+  slice_tables<N> t{};
   for (std::uint32_t i = 0; i < 256; ++i) t[0][i] = bytewise_entry(poly, i);
-  for (int k = 1; k < 8; ++k)
+  for (std::size_t k = 1; k < N; ++k)
     for (std::uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   return t;
 }
 
-constexpr slice8_tables crc32c_tab = slicing_tables(CRC32C_POLY);
-constexpr slice8_tables crc32_tab = slicing_tables(CRC32_POLY);
+constexpr slice_tables<8> crc32c_tab = slicing_tables<8>(CRC32C_POLY);
+constexpr slice_tables<16> crc32_tab = slicing_tables<16>(CRC32_POLY);
 
 static_assert(crc32c_tab[0][1] == 0xF26B8303u && crc32_tab[0][1] == 0x77073096u);
 
@@ -52,23 +59,36 @@
   return crc32c_portable;
 }
 
-// Both CRCs are reflected, so one slicing-by-8 loop serves either table set.
-std::uint32_t slice8(const slice8_tables& t, const void* data, std::uint64_t len) {
+// Looks up the four bytes of one input word, each advanced past the rest of
+// the word and past the After bytes that follow the word in the same step.
+template <std::size_t After, std::size_t N>
+std::uint32_t fold_word(const slice_tables<N>& t, std::uint32_t word) {
+  static_assert(After + 4 <= N, "the word's first byte needs table After + 3");
+  return t[After + 3][word & 0xFF] ^ t[After + 2][(word >> 8) & 0xFF] ^ t[After + 1][(word >> 16) & 0xFF] ^
+         t[After][word >> 24];
+}
+
+// Both CRCs are reflected, so one function serves either table set. Sixteen
+// tables take sixteen bytes per step; the eight-byte loop then takes a
+// remaining half step, so short inputs do not fall back to single bytes.
+template <std::size_t N>
+std::uint32_t slice_crc(const slice_tables<N>& t, const void* data, std::uint64_t len) {
+  static_assert(N == 8 || N == 16, "a step is eight or sixteen bytes");
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (; len >= 8; len -= 8, p += 8) {
-    const std::uint32_t lo = load_le32(p) ^ crc;
-    const std::uint32_t hi = load_le32(p + 4);
-    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
-          t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  if constexpr (N == 16) {
+    for (; len >= 16; len -= 16, p += 16)
+      crc = fold_word<12>(t, load_le32(p) ^ crc) ^ fold_word<8>(t, load_le32(p + 4)) ^
+            fold_word<4>(t, load_le32(p + 8)) ^ fold_word<0>(t, load_le32(p + 12));
   }
+  for (; len >= 8; len -= 8, p += 8) crc = fold_word<4>(t, load_le32(p) ^ crc) ^ fold_word<0>(t, load_le32(p + 4));
   for (; len > 0; --len, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
   return crc ^ 0xFFFFFFFFu;
 }
 
 }  // namespace
 
-std::uint32_t crc32c_portable(const void* data, std::uint64_t len) { return slice8(crc32c_tab, data, len); }
+std::uint32_t crc32c_portable(const void* data, std::uint64_t len) { return slice_crc(crc32c_tab, data, len); }
 
 std::uint32_t crc32c_of(const void* data, std::uint64_t len) {
   // A function-local static is initialised once, thread-safely.
@@ -76,7 +96,7 @@
   return impl(data, len);
 }
 
-std::uint32_t crc32_of(const void* data, std::uint64_t len) { return slice8(crc32_tab, data, len); }
+std::uint32_t crc32_of(const void* data, std::uint64_t len) { return slice_crc(crc32_tab, data, len); }
 
 namespace {
 
